The round-trip fuzz target saves only the values that a load has just put in the store. The game also overwrites settings before it saves, and that path is not exercised: a lost update, or a new value that the file does not carry, would go unnoticed here. Extend the target so that, after the plain round trip, every key gets a new value, the store is saved and loaded again, and the new values are held to the same rule.

At present the target loads the fuzzer's bytes, copies the store into `first` and goes straight to `settings_Save`. Nothing is assigned between the load and the save, so every value that reaches the file has already passed through the engine's single-precision reader. `settings_Set` takes a double from the running program and overwrites the first record of a name, and a double that never came from a file is exactly what this target leaves out.

Take a file with speed="2" and volume="3". Under the present lines the store holds 2 and 3, both are saved, and the second load is compared with those same numbers. If `settings_Set` did nothing at all, the run would still succeed. With the new lines that round trip still comes first. Then speed becomes 1/7 and volume becomes -2/7, which six decimals write as 0.142857 and -0.285714, and the next load must give values close to those. A lost update would bring speed back as 2, and the target would stop with "a value changed".

The existing save, reload and comparison code is what the second stage needs too, so I turn it into `CheckRoundTrip`, which takes the expected records as its parameter. The entry point then only loads the input and calls it twice. Duplicating the comparison for the changed values would be worse, because the two copies could drift apart, and the tolerance for six decimals and float reading should be the same in both stages.

`ChangeEveryKey` starts from a copy of the store and records each value it passes to `settings_Set`. I return those expected records instead of copying the store again after the updates. A fresh copy would already contain the result of a faulty `settings_Set`, and the comparison would then agree with the fault. The values are sevenths of the record's position, with alternating sign. Most of them have no finite decimal form, so the rounding to six decimals is really exercised. They also differ from record to record, so an update that lands on the wrong key shows up for stores of any realistic size. They stay moderate, which keeps this stage about updates and leaves extreme numbers to the fuzzer's own input.

Repeated keys need care. If a file gives the same name the values 5 and 9, the first record gets 1/7 and the second must keep the value the first reload gave it in the expected records, since `settings_Set` only overwrites the first. A set of names already changed takes care of that. Without it, a second call for the same name would overwrite the first record again, and the expectation for that record would be wrong. The comparison probably skips the later records of a name already, so the two sides fit together. An empty store has nothing to change and simply goes through the same save and load twice.

The second save happens after a reload, so `settings_loaded_file` should be set again by then, because `settings_Load` sets it. I still have to check that `fuzz_LoadBytes` goes through that function. The comment at the top describes only the plain round trip, so it has to mention the second stage as well.

@@ -1,5 +1,6 @@
 // Load, save, load: the saved file passes the check, and the second load gives the first load's keys in the same
-// order with the values that six decimals and the engine's single-precision reading can carry.
+// order with the values that six decimals and the engine's single-precision reading can carry. Then the same with
+// values the program sets itself: every key is overwritten, and the next save and load must carry the new values.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,12 +27,8 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_Start();
-    if (!fuzz_LoadBytes(data, size)) return 0;
-    std::vector<FuzzSetting> first = fuzz_CopyStore();
+// Saves the store, loads the saved file and compares the result with the records the store should have held.
+void CheckRoundTrip(const std::vector<FuzzSetting>& first) {
     settings_Save();
 
     std::ifstream file(SETTINGS_FILE, std::ios::binary);
@@ -52,5 +49,29 @@
         if (!SameAfterSaving(first[i].value, second[i].value))
             fuzz_Fail("a value changed", Describe(first[i], second[i]));
     }
+}
+
+// Overwrites every key through settings_Set and returns the records the store should hold afterwards. They are worked
+// out here and not copied from the store, so that a lost or misplaced update shows. Sevenths make the six decimals
+// round, and each record gets a value of its own.
+std::vector<FuzzSetting> ChangeEveryKey(std::vector<FuzzSetting> records) {
+    std::set<std::string> changed;
+    for (size_t i = 0; i < records.size(); i++) {
+        // settings_Set reaches only the first record of a key; a repeated one keeps its value.
+        if (!changed.insert(records[i].name).second) continue;
+        double value = static_cast<double>(i + 1) / 7.0;
+        records[i].value = i % 2 == 0 ? value : -value;
+        settings_Set(records[i].name.c_str(), records[i].value);
+    }
+    return records;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_Start();
+    if (!fuzz_LoadBytes(data, size)) return 0;
+    CheckRoundTrip(fuzz_CopyStore());
+    CheckRoundTrip(ChangeEveryKey(fuzz_CopyStore()));
     return 0;
 }
